The table window still hides much of a table that the screen has room for. It is widened only into the space to the right of where it happens to open, so near the right edge a table that would fit stays cut off. Its height never follows the table at all. When a table is shown, the window should grow in both directions as far as the table needs and the screen allows, moving left or up only as far as necessary. It should leave a strip free at the bottom of the screen for the desktop's bar, and it must never shrink.

When ShowTable gets an image, it asks for both dimensions, but it uses only the width: FitWidth(width) runs, the picture goes into the scroller, and the height is dropped. However tall the table is, the window keeps the height it was made with. The reader then scrolls vertically through a small pane, even if most of the screen below the window is empty.

The width has a subtler fault. FitWidth computes room as the screen width minus corners[0].h minus the right border, so it counts only the space from the client area's present left edge to the right edge of the screen. The rectangle it passes to vko_vobj_move keeps that left edge. A window that opens far to the right therefore gets almost nothing, although there is plenty of space on its left.

An example shows this. Say the screen is 1024 wide, the client area starts at h 700 and is 300 wide, the frame is 4 on each side, and beside comes to 20. For a table 600 wide, wanted is the smaller of 620 and the room of 320, so the client area becomes 320 wide. With 20 taken up by what lies beside the table, about 300 of its 600 pixels are in view. Yet a client area of 620 would easily fit on that screen.

The new rule treats one axis at a time, because the arithmetic is the same for both. An axis has a start, a length and the frame's thickness before and after the client area. GrowAxis caps the wanted length at the limit less both frame parts, and reports false if the result is no longer than the present length. Otherwise it takes the new length and moves the start back by exactly the amount by which the frame's end would pass the limit.

With the same example, the cap is 1024 - 4 - 4 = 1016, so the length becomes 620. The frame would end at 700 + 620 + 4 = 1324, which is 300 past the screen, so the start moves from 700 to 400. The client area then runs from 400 to 1020, the frame ends at 1024, and the whole table width is in view. If the client area starts at 100 instead, the frame ends at 724, nothing is past the limit, and the window stays where it is, 620 wide, just as under the present code.

A window that grows and has to move back cannot be pushed off the opposite edge. The length is at most the limit less both frame parts, so the corrected start is never smaller than the frame part before it. For a table wider than the screen, the frame ends up spanning the full screen width and the horizontal scroll bar covers the rest. A window that is already large enough is not moved at all, because GrowAxis returns false before it touches the start.

For the height I want the same formula that the width already uses: whatever lies outside the scroller's inner frame stays, plus one pixel because the clip stays inside that frame. In this direction that probably means the print button and the horizontal bar. This relies on the scroller's glue following the window's height the way it evidently follows its width. That is set up by the factory layout, and it still has to be checked there.

Take a client area at v 100 that is 200 high, with 40 of frame above and 4 below, 60 beside the table, and a screen 768 high. Today it stays at 200 for any table. With a table 500 high, the client area now becomes 560 high and stays at v 100, since its frame ends at 664. With a table 2000 high, the limit of 720 less 44 of frame gives 676. The frame would end at 780, so the start moves up by 60 to v 40 and the frame runs from 0 to 720.

That limit of 720 is the screen height less kBottomStrip, which is 48. A desktop commonly keeps its own bar at the bottom, and a tall table would otherwise push the lower end of the window underneath it. A fixed strip is a simple approximation, but the calls at hand give me no work area to ask for. The width keeps the full screen as its limit, as it does now.

The screen height comes from the client rectangle of the screen window, which the present code already fetches to translate the corners. Whether the toolkit answers that call for the screen window has to be confirmed. If it returns null, ScreenHeight gives 0, the limit becomes negative, GrowAxis refuses, and the window simply keeps its height. The width does not depend on this call, because it still reads VKO_ATTR_SCREEN_WIDTH.

I considered having a single function take both dimensions and move the window once. FitWidth is a private member declared in the class with only a width, however, and the class declaration need not change for this. So FitWidth stays and FitHeight is a function local to this file. Both rest on ReadPlace, GrowAxis and MoveClient, so the geometry exists only once.

The order of the two calls matters a little. A wider window may need fewer rows for its menu bar, which would change the frame's height above the client area. FitHeight therefore reads the geometry afresh after FitWidth has moved the window. Two moves cost little, since ShowTable calls Show only afterwards; a window that is already visible could at worst be seen to resize in two steps.

Both calls have to stay ahead of the creation of the FRM_CPicture. The present comment gives the reason for the width: the scroller should already have its final size when the picture goes in. The same now holds for the height, so I widen that comment accordingly. The second AddSubview and the DoDraw that follow need no change. An entry without a table never enters this branch, so its window keeps both size and position.

Tests should pin down the geometry rather than the pictures. One should open a window near the right edge with a table that fits the screen, and expect the inner frame to hold the table's width with the outer frame still on the screen. Another should use a table taller than the window and expect a taller client area, and a third a very tall one whose frame stops above the strip. A small table should leave the rectangle untouched. The program's present checks compare the scroll bars' maximum with the table's size less the inner frame, a relation that should hold at any window size.

@@ -1,7 +1,8 @@
-// table_win.cpp: the table window.
+// table_win.cpp: the table window, which grows to show its table as far as the screen allows.
 #include "app/shell/table_win.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/display/entry_key_table.h"
 #include "app/display/entry_painter.h"
@@ -29,6 +30,89 @@
 // The id under which the factory's layout puts the scroller in itsIDData, where GetScroller looks
 // it up.
 constexpr std::int32_t kScrollerId = 1406;
+// The strip at the bottom of the screen, in pixels, that a window growing in height leaves free
+// for the desktop's own bar.
+constexpr int kBottomStrip = 48;
+
+// A window's client area along one axis of the screen, and the frame's width at its two ends.
+struct AxisPlace {
+    int start = 0;
+    int length = 0;
+    int before = 0;
+    int after = 0;
+};
+
+struct ClientPlace {
+    AxisPlace h;
+    AxisPlace v;
+};
+
+WINDOW ScreenWindow()
+{
+    return reinterpret_cast<WINDOW>(vko_vobj_get_attr(NULL_WIN, VKO_ATTR_SCREEN_WINDOW));
+}
+
+// 0 when the toolkit gives no rectangle for the screen; no window grows in height then.
+int ScreenHeight()
+{
+    s_rct screen{};
+    if (vko_vobj_get_client_rect(ScreenWindow(), &screen) == nullptr)
+        return 0;
+    return screen.bottom - screen.top;
+}
+
+// Where the window's client area lies on the screen; false when there is no window to ask.
+bool ReadPlace(WINDOW window, ClientPlace& place)
+{
+    s_rct client{}, outer{};
+    if (window == nullptr || vko_vobj_get_client_rect(window, &client) == nullptr ||
+        vko_vobj_get_outer_rect(window, &outer) == nullptr)
+        return false;
+    // The client area's top-left and bottom-right, as {v, h}, turned into screen coordinates.
+    s_pnt corners[2] = {{0, 0}, {client.bottom, client.right}};
+    vko_vobj_translate_points(window, ScreenWindow(), corners, 2);
+    // The frame's widths are never below 0.
+    place.h = {corners[0].h, client.right - client.left, std::max(0, corners[0].h - outer.left),
+               std::max(0, outer.right - corners[1].h)};
+    place.v = {corners[0].v, client.bottom - client.top, std::max(0, corners[0].v - outer.top),
+               std::max(0, outer.bottom - corners[1].v)};
+    return true;
+}
+
+// Lengthens the client area to wanted, or to what the frame leaves of limit. It grows toward
+// the limit and moves back only by what would pass it. False, with nothing changed, when the
+// client area is already that long.
+bool GrowAxis(AxisPlace& axis, int wanted, int limit)
+{
+    const int length = std::min(wanted, limit - axis.before - axis.after);
+    if (length <= axis.length)
+        return false;
+    axis.length = length;
+    axis.start -= std::max(0, axis.start + axis.length + axis.after - limit);
+    return true;
+}
+
+void MoveClient(WINDOW window, const ClientPlace& place)
+{
+    // The client area's screen rectangle {top, left, bottom, right}.
+    const s_rct placed{static_cast<std::int16_t>(place.v.start),
+                       static_cast<std::int16_t>(place.h.start),
+                       static_cast<std::int16_t>(place.v.start + place.v.length),
+                       static_cast<std::int16_t>(place.h.start + place.h.length)};
+    vko_vobj_move(window, &placed);
+}
+
+// Does for the height what TableWin::FitWidth does for the width, above the bottom strip.
+void FitHeight(WINDOW window, const FRM_CScroller& scroller, int tableHeight)
+{
+    ClientPlace place;
+    if (!ReadPlace(window, place))
+        return;
+    // What lies above and below the scroller's inner frame stays, and a pixel for its clip.
+    const int beside = place.v.length - static_cast<int>(scroller.GetInnerFrame().Height()) + 1;
+    if (GrowAxis(place.v, tableHeight + beside, ScreenHeight() - kBottomStrip))
+        MoveClient(window, place);
+}
 } // namespace
 
 TableWin::TableWin(FRM_CDocument* document, const FRM_CRect& frame, const FRM_CStringRW& title,
@@ -62,9 +146,10 @@
     if (std::unique_ptr<FRM_CImage> image = document->GetKeyTable().ShowReference(itsTable.get())) {
         std::int32_t width = 0, height = 0;
         image->GetDimensions(&width, &height);
-        // The window is widened before the picture goes in, so the scroller already has its final
-        // width.
+        // The window grows before the picture goes in, so the scroller already has its final
+        // size. The height comes second, measured on the window as the new width left it.
         FitWidth(width);
+        FitHeight(GetVKOWindow(), *scroller, height);
         itsPicture = new FRM_CPicture(scroller, FRM_CPoint(0, 0), *image);
         // Added again now that it has its size, so that the scroller's extent covers it (it
         // joined the scroller while still a point) and its bars can reach the whole table.
@@ -79,38 +164,17 @@
 {
     WINDOW window = GetVKOWindow();
     FRM_CScroller* scroller = GetScroller();
-    s_rct client{}, outer{};
-    if (window == nullptr || scroller == nullptr ||
-        vko_vobj_get_client_rect(window, &client) == nullptr ||
-        vko_vobj_get_outer_rect(window, &outer) == nullptr)
-        return;
-    // The client area on the screen, and the room right of it that the frame leaves.
-    WINDOW screen = reinterpret_cast<WINDOW>(vko_vobj_get_attr(NULL_WIN, VKO_ATTR_SCREEN_WINDOW));
-    // The client area's top-left and bottom-right, as {v, h}, turned into screen coordinates
-    // below.
-    s_pnt corners[2] = {{0, 0}, {client.bottom, client.right}};
-    vko_vobj_translate_points(window, screen, corners, 2);
-    const int width = client.right - client.left;
-    // The frame's width right of the client area, never below 0.
-    const int border = std::max(0, outer.right - corners[1].h);
-    // The widest client area that keeps the frame on the screen: on a 1024-wide screen, with the
-    // client at h 100 and a border of 4, the room is 920.
-    const int room = static_cast<int>(vko_vobj_get_attr(NULL_WIN, VKO_ATTR_SCREEN_WIDTH)) -
-                     corners[0].h - border;
+    ClientPlace place;
+    if (scroller == nullptr || !ReadPlace(window, place))
+        return;
+    const int screenWidth = static_cast<int>(vko_vobj_get_attr(NULL_WIN, VKO_ATTR_SCREEN_WIDTH));
     // What lies beside the scroller's inner frame (its bar, the margins) stays, and its clip
     // keeps a pixel inside that frame.
-    const int beside = width - static_cast<int>(scroller->GetInnerFrame().Width()) + 1;
-    // A table 600 wide then wants 620, which is under the room of 920.
-    const int wanted = std::min(tableWidth + beside, room);
-    // The window only ever grows: one that is already wide enough, or one the screen leaves no
-    // room to widen, keeps its size.
-    if (wanted <= width)
-        return;
-    // The client area's screen rectangle {top, left, bottom, right}, with its height kept and its
-    // right edge at left + wanted.
-    const s_rct placed{corners[0].v, corners[0].h, corners[1].v,
-                       static_cast<std::int16_t>(corners[0].h + wanted)};
-    vko_vobj_move(window, &placed);
+    const int beside = place.h.length - static_cast<int>(scroller->GetInnerFrame().Width()) + 1;
+    // The window only ever grows. On a 1024-wide screen with borders of 4, a table that wants
+    // 620 gets it: a client area at h 100 stays there, and one at h 700 moves left to 400.
+    if (GrowAxis(place.h, tableWidth + beside, screenWidth))
+        MoveClient(window, place);
 }
 
 void TableWin::DoCommand(long command, void* data)
